When the input window refuses a request, the user should find the form exactly as they filled it in. The tests barely pin this down. After an invalid name, date or sex they compare only the name and the day, and after a refused bearing in the German window they compare no field contents. A refusal that reset the month, the year, the compass range or the bearing would go unnoticed. Please have the tests check that a refusal leaves what the form shows unchanged, and that correcting just a wrong day then yields the reading.

After a refusal, invalidInput_showsItsMessage verifies that the input window still exists, that txtName still holds the typed name and that cboDate is still at index day - 1. Those are the only two fields whose contents it compares. The refused branch of germanWindow_takesTheDecimalComma checks even less about the form: it expects one message, no result window and the focus on the bearing field. The user, however, sees a whole form, and losing the rest of it is just as annoying as losing the name.

Take the name "Ann" with 31 April 1970. Suppose a later change to the window put cboMonth back to January while showing the date message. Under the present lines txtName still reads "Ann" and cboDate is still at index 30, so both comparisons pass. With the new comparison, the list taken before the click contains "cboMonth=April" and the list taken afterwards contains "cboMonth=January", so the test fails. In the German window, a refused "183,55" that was wiped from txtBearing would still have the focus on that field and would pass today. The new lines compare "txtBearing=183,55" with "txtBearing=" and fail.

I could add one QCOMPARE per control after each refusal, in the style of the two that are there. That would repeat a long run of lookups in two tests, and each would need its own expected value, including the translated month name in the German window. Comparing the form with itself avoids this. A small function, shownInputs, lists what the fields show as "name=value" texts. Each test calls it just before proceed() and again after the refusal. Because every entry carries the object name, the values QCOMPARE prints for a difference also say which field moved.

The list covers the three line edits, the four combo boxes and both sex options. For the combo boxes I use currentText() rather than the index, since the text is what the user reads. Both radio buttons are included because the state with neither chosen is a legitimate one to preserve: a refusal for a missing sex must not quietly choose one. The harness already types into txtCompleted by that name, so that field can be looked up like the others, and it matters because it belongs to the same form.

The moment of the first call matters. In the German test it has to come after fillHouse, because typing a bearing may itself select a compass range, and that is a proper effect of typing rather than of the refusal. In the other test it comes after the focus is cleared, directly before the click. The focus is not part of the list, since a refusal is allowed to move it and the tests check it separately.

An unchanged form is only useful if the user can go on from it, so I also want one test that does so. refusedDate_needsOnlyTheDayCorrected requests a reading for Ann, female, 31 April 1970, compass index 2, and expects one message. It then moves cboDate to index 29, which is day 30, and proceeds again. The message count must still be 1, the result window must exist, and the request must hold the name "Ann", Sex::Female, 30 April 1970 and compass index 2. I choose female and index 2 because they differ from the window's starting values, so a silent reset to those values would show up in the request.

The existing name and day comparisons stay. They compare with the test's own data, whereas the new comparison only says that nothing changed between two moments. If filling the form went wrong, both lists could agree on the wrong contents, and the older checks would still catch that for the name and the day.

Only the tests change, and the program should already satisfy them: validateInput is described as returning the first failing check's message, so it probably does not write to the controls. I infer that from its declaration, so the run of these tests is what has to confirm it. No new include is needed, because the harness header already brings in the line edit, combo box and radio button classes.

@@ -14,6 +14,24 @@
 
 using namespace eh;
 using namespace eh::test;
+
+// What the fields of the input window show, each as "name=value": taken before and after a step,
+// the two lists tell whether the step changed a field, and which one.
+static QStringList shownInputs(const InputWindow &window)
+{
+    QStringList shown;
+    for (const QString &name :
+         {QStringLiteral("txtName"), QStringLiteral("txtBearing"), QStringLiteral("txtCompleted")})
+        shown << name + QLatin1Char('=') + control<QLineEdit>(window, name)->text();
+    for (const QString &name : {QStringLiteral("cboDate"), QStringLiteral("cboMonth"),
+                                QStringLiteral("cboYear"), QStringLiteral("cboCompass")})
+        shown << name + QLatin1Char('=') + control<QComboBox>(window, name)->currentText();
+    for (const QString &name : {QStringLiteral("optSex_0"), QStringLiteral("optSex_1")}) {
+        const bool chosen = control<QRadioButton>(window, name)->isChecked();
+        shown << name + (chosen ? QStringLiteral("=chosen") : QStringLiteral("=not chosen"));
+    }
+    return shown;
+}
 
 // Each test builds and starts its own Harness. The only state carried between tests is the loaded
 // language, which the language tests set back to English through a scope guard.
@@ -155,6 +173,7 @@
         // Clearing focus makes the later focus check show where the program put it, not where
         // typing left it.
         control<QLineEdit>(window, QStringLiteral("txtName"))->clearFocus();
+        const QStringList before = shownInputs(window);
         h.proceed();
         h.settle();
 
@@ -175,6 +194,31 @@
         QCOMPARE(control<QLineEdit>(window, QStringLiteral("txtName"))->text(), name);
         // The day list starts at 1, so day d sits at index d - 1.
         QCOMPARE(control<QComboBox>(window, QStringLiteral("cboDate"))->currentIndex(), day - 1);
+        // The other fields keep what they showed too, a sex left unchosen included.
+        QCOMPARE(shownInputs(window), before);
+    }
+
+    // A refusal costs no retyping: with only the day put right, the same window gives the reading
+    // for everything else as it was first filled in.
+    void refusedDate_needsOnlyTheDayCorrected()
+    {
+        Harness h;
+        h.start();
+        h.requestReading(QStringLiteral("Ann"), 31, QStringLiteral("April"), 1970, false, 2);
+        QCOMPARE(h.services.messages.size(), 1);
+        // Day 30, the last of April, sits at index 29.
+        control<QComboBox>(h.input(), QStringLiteral("cboDate"))->setCurrentIndex(29);
+        h.proceed();
+        h.settle();
+
+        // Still the one message of the refusal.
+        QCOMPARE(h.services.messages.size(), 1);
+        QVERIFY(h.program->resultWindow() != nullptr);
+        const ReadingRequest &request = h.program->reading().request;
+        QCOMPARE(request.name, std::string("Ann"));
+        QVERIFY(request.sex == Sex::Female);
+        QVERIFY((request.born == BirthDate{30, 4, 1970}));
+        QCOMPARE(request.compassIndex, 2);
     }
 
     void validDates_areAccepted_data()
@@ -335,6 +379,8 @@
         QCOMPARE(bearing->placeholderText(), QStringLiteral("183,5"));
         h.fill(QStringLiteral("Ann"), 10, QStringLiteral("January"), 1970, false, 3);
         h.fillHouse(typed, QString());
+        // Taken after the typing, which may itself select a compass range.
+        const QStringList before = shownInputs(h.input());
         h.proceed();
         h.settle();
         // A refused bearing gives one message and no result window, and focus goes back to the
@@ -343,6 +389,8 @@
             QCOMPARE(h.services.messages.size(), 1);
             QVERIFY(h.program->resultWindow() == nullptr);
             QCOMPARE(h.input().focusWidget(), bearing);
+            // The refused text is still there to correct, and so is the rest of the form.
+            QCOMPARE(shownInputs(h.input()), before);
             return;
         }
         // QFAIL with the message text explains why a bearing that should be accepted was refused.
